When a WebDriver command fails in the browser test, the result does not say so. A script that throws, an address that cannot be opened or a driver that does not answer surfaces as a JSON type exception or as "no row of the capture". The test should report which command failed and the driver's reason. When a wait for the page runs out, it should show what the page last returned. A wait must still end at the first failed command. The existing live capture and verdict checks must stay as strict, and failure reporting needs a test of its own.

The weak point is `BrowserSession::Call`. It returns the parsed body of whatever the driver answers and never looks at `answer->status`. When there is no answer at all, it returns a `Json::Value` that holds the transport error as a plain string. Both cases travel onwards as if they were ordinary answers, and each caller except `Open` then indexes into them.

A throwing script shows this well. Under the WebDriver protocol the driver answers with an HTTP error status and a body like `{"value":{"error":"javascript error","message":"..."}}`. `Run` returns the inner object today. `RowOnceIn` iterates over it, so `row` is the string "javascript error", and `row[0]` on a string value makes JsonCpp throw a `Json::LogicError`. The reader is told that an array value was required and learns nothing about the script. With the new code, `Run` returns null and `error()` holds the command, "javascript error" and the message.

A missing driver is the second example. Today the constructor receives a string value from `Call` and evaluates `answer["value"]` on it, which throws before `error_` is ever assigned. The `started()` check with its `browser.error()` message is therefore useless in the case where it matters most. With the new code, `id_` stays empty, `started()` is false, and `error()` begins with "POST /session: no answer".

I make `Call` the one place that separates success from failure. It clears `error_`, sends the command, and returns the `value` member only for status 200 with a JSON object as the body. In any other case it records the command and the reason and returns null. Null is a convenient failure value in JsonCpp: `asString()` gives an empty string, `asBool()` gives false, and iterating over it visits nothing. The callers' conversions therefore stop throwing, and checks that expect real content still fail.

I considered throwing a descriptive exception from `Call`. It would be shorter, but the fixture and tests already work with return values and streamed messages, and `started()` with `error()` sets that pattern for the session. An exception from the constructor would also bypass `started()`. Returning a struct with a value and an error from each method is the other option, but it burdens every check for little gain. One `error()` that describes the last command or wait fits the existing interface.

A null result is not proof of failure, because a script may legitimately return null, as the one that sets `window.notReloaded` does. That is why `error()` decides and not the value. It also has to be cleared at the start of each command, otherwise an old failure would be blamed on a later success.

The waits need care once the exceptions are gone. Today an exception ends the polling at the first bad answer. If a failed command simply counted as "not yet", `zel::testing::WaitFor` would keep polling, and with a read timeout of 60 seconds per command and up to 400 rounds a hung driver could hold the run for hours. So `WaitUntil` stops as soon as `error_` is set, and it never passes a failed command's null to the condition. No script failure that is tolerated today becomes fatal through this, because such a failure already aborts both kinds of wait.

When a wait runs out without any failed command, the page works but shows something else. Today `RowOnceIn` returns an empty vector and the message is only "no row of the capture". `WaitUntil` now puts the last value the script returned into `error_`. If the row is still "waiting" when "resolved" is expected, the message shows that row with its hash, state, verdict and signer, which tells a missing event from a wrong state label.

`ParseJson` has to change as well. Reading with `in >> value` throws on malformed text, so a plain text body would escape the new handling. `Json::parseFromStream` reports the same condition as a return value, and `ParseJson` then returns null. `Call` treats anything that is not an object as a failure and includes the HTTP status and the raw body, which is the only useful information in that case.

`Open` currently drops the result of its command. If navigation fails, the test goes on to wait for the connection text of some other document and probably fails there with a misleading reason. Returning a bool lets the test assert the navigation itself, and the driver's reason appears right there. `Screenshot` needs no such result: null decodes to an empty string, the PNG signature check fails, and the message now carries `error()`.

The later checks on `window.notReloaded` and `window.injected` deserve a closer look. A failed command now gives false there, so the checks still fail, but "the page was loaded again" alone would be the wrong explanation. Streaming `browser.error()` after those texts, and after the chart comparison, keeps the two causes apart. The compared values themselves stay as they are.

A second test needs a running chromedriver, so starting it belongs in the fixture's `SetUp`. The check for the installed programs moves there together with its text, after `UiTest::SetUp` has succeeded. The driver becomes a fixture member. A local `BrowserSession` is still destroyed before it, so the session can still be deleted through a living driver. Members of the derived fixture are also destroyed before those of the base, so the driver is gone before the data folder is removed.

The new test pins the reporting with failures that can be produced on demand. A script throws a known text, and the result must be null with that text in `error()`. A throwing script inside a wait must return false even though its condition accepts everything, which shows that the condition is never consulted. A following `return 6 * 7;` must give 42 and an empty `error()`.

For the transport cases I use the incident server's own port after `server.Stop()`, which closes the listening socket, so nothing should answer there. Opening that address must fail with a reason, and a session pointed at that port must report that there was no answer. I check only that the navigation error is not empty, because its wording belongs to the browser. I leave the wait that runs out without a test, since provoking it would add about 20 seconds to each run.

@@ -14,10 +14,12 @@
 
 bool Exists(const char* path) { return std::filesystem::exists(path); }
 
+// Null when the text is not JSON.
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
+  std::string errors;
   std::istringstream in(text);
-  in >> value;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) return Json::Value();
   return value;
 }
 
@@ -53,40 +55,68 @@
     Json::Value capabilities(Json::objectValue);
     capabilities["capabilities"]["alwaysMatch"]["browserName"] = "chrome";
     capabilities["capabilities"]["alwaysMatch"]["goog:chromeOptions"] = options;
-    const Json::Value answer = Call("POST", "/session", capabilities);
-    id_ = answer["value"]["sessionId"].asString();
-    if (id_.empty()) error_ = WriteJson(answer);
+    const Json::Value session = Call("POST", "/session", capabilities);
+    id_ = session["sessionId"].asString();
+    if (id_.empty() && error_.empty()) error_ = "POST /session: no session id in " + WriteJson(session);
   }
   ~BrowserSession() {
     if (!id_.empty()) driver_.Delete("/session/" + id_);
   }
 
   bool started() const { return !id_.empty(); }
+  // Why the last command or wait failed; empty when it did not.
   const std::string& error() const { return error_; }
 
-  void Open(const std::string& url) {
+  // False when the page cannot be opened.
+  bool Open(const std::string& url) {
     Json::Value body(Json::objectValue);
     body["url"] = url;
     Call("POST", "/session/" + id_ + "/url", body);
-  }
-
-  // What `script` (the body of a function) returns.
+    return error_.empty();
+  }
+
+  // What `script` (the body of a function) returns; null when it fails.
   Json::Value Run(const std::string& script) {
     Json::Value body(Json::objectValue);
     body["script"] = script;
     body["args"] = Json::Value(Json::arrayValue);
-    return Call("POST", "/session/" + id_ + "/execute/sync", body)["value"];
-  }
-
-  // The page as the browser shows it, a PNG.
-  std::string Screenshot() { return FromBase64(Call("GET", "/session/" + id_ + "/screenshot", {})["value"].asString()); }
+    return Call("POST", "/session/" + id_ + "/execute/sync", body);
+  }
+
+  // Runs `script` until `done` takes what it returns. False after 20 s, and
+  // at once when a command fails.
+  bool WaitUntil(const std::string& script, const std::function<bool(const Json::Value&)>& done) {
+    Json::Value returned;
+    const bool ended = zel::testing::WaitFor([&] {
+      returned = Run(script);
+      return !error_.empty() || done(returned);
+    });
+    if (!ended) error_ = "the page still gives " + WriteJson(returned);
+    return error_.empty();
+  }
+
+  // The page as the browser shows it, a PNG; empty when the command fails.
+  std::string Screenshot() { return FromBase64(Call("GET", "/session/" + id_ + "/screenshot", {}).asString()); }
 
  private:
+  // The value the driver answers the command with; null, with the reason in
+  // error_, when the command failed.
   Json::Value Call(const std::string& method, const std::string& path, const Json::Value& body) {
+    error_.clear();
+    const std::string command = method + " " + path;
     const httplib::Result answer = method == "GET" ? driver_.Get(path)
                                                    : driver_.Post(path, WriteJson(body), "application/json");
-    if (!answer) return Json::Value(httplib::to_string(answer.error()));
-    return ParseJson(answer->body);
+    if (!answer) return Fail(command, "no answer: " + httplib::to_string(answer.error()));
+    const Json::Value content = ParseJson(answer->body);
+    const Json::Value value = content.isObject() ? content["value"] : Json::Value();
+    if (answer->status == 200 && content.isObject()) return value;
+    if (value.isObject()) return Fail(command, value["error"].asString() + ": " + value["message"].asString());
+    return Fail(command, "HTTP " + std::to_string(answer->status) + ": " + answer->body);
+  }
+
+  Json::Value Fail(const std::string& command, const std::string& reason) {
+    error_ = command + ": " + reason;
+    return Json::Value();
   }
 
   httplib::Client driver_;
@@ -102,11 +132,28 @@
 
 class UiBrowserTest : public UiTest {
  protected:
-  // The row of `hash` once it shows `state`; its cells (empty after 20 s).
+  // Adds a running chromedriver, without a session yet.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+    // CI installs both (./run); a machine without them fails here, not in silence.
+    ASSERT_TRUE(Exists(kChromium) && Exists(kChromeDriver))
+        << "the browser test needs Chromium and its driver: apt-get install chromium chromium-driver (./run installs "
+           "them)";
+    driver = std::make_unique<BackgroundProgram>(data.root(), "chromedriver",
+                                                 std::vector<std::string>{kChromeDriver, "--port=0"});
+    ASSERT_TRUE(driver->started());
+    const std::string started = driver->WaitForLine(
+        [](const std::string& line) { return line.find("was started successfully on port ") != std::string::npos; });
+    ASSERT_FALSE(started.empty()) << driver->output() << driver->errors();
+    driver_port = std::stoi(started.substr(started.rfind(' ') + 1));
+  }
+
+  // The row of `hash` once it shows `state`; its cells (empty when it never
+  // does, with the reason in browser.error()).
   std::vector<std::string> RowOnceIn(BrowserSession& browser, const std::string& hash, const std::string& state) {
     std::vector<std::string> found;
-    zel::testing::WaitFor([&] {
-      for (const Json::Value& row : browser.Run(kRows)) {
+    browser.WaitUntil(kRows, [&](const Json::Value& rows) {
+      for (const Json::Value& row : rows) {
         if (row[0].asString() == hash && row[1].asString() == state) {
           found.clear();
           for (const Json::Value& cell : row) found.push_back(cell.asString());
@@ -123,31 +170,23 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
   }
+
+  std::unique_ptr<BackgroundProgram> driver;
+  int driver_port = 0;
 };
 
 TEST_F(UiBrowserTest, PageFollowsACaptureAndAVerdictLive) {
-  // CI installs both (./run); a machine without them fails here, not in silence.
-  ASSERT_TRUE(Exists(kChromium) && Exists(kChromeDriver))
-      << "the browser test needs Chromium and its driver: apt-get install chromium chromium-driver (./run installs "
-         "them)";
   // Judged only when the test says so.
   Control("{\"verdict\":\"never\",\"analysis_seconds\":0}");
   const UiAddress ui = StartUi();
   ASSERT_FALSE(ui.url.empty());
 
-  BackgroundProgram driver(data.root(), "chromedriver", {kChromeDriver, "--port=0"});
-  ASSERT_TRUE(driver.started());
-  const std::string started = driver.WaitForLine(
-      [](const std::string& line) { return line.find("was started successfully on port ") != std::string::npos; });
-  ASSERT_FALSE(started.empty()) << driver.output() << driver.errors();
-  const int driver_port = std::stoi(started.substr(started.rfind(' ') + 1));
-
   BrowserSession browser(driver_port, data.root() / "browser-profile");
   ASSERT_TRUE(browser.started()) << browser.error();
-  browser.Open(ui.url);
-  ASSERT_TRUE(zel::testing::WaitFor([&] { return browser.Run("return document.getElementById('connection').textContent;")
-                                                     .asString() == "live"; }))
-      << "the page never received its event stream";
+  ASSERT_TRUE(browser.Open(ui.url)) << browser.error();
+  ASSERT_TRUE(browser.WaitUntil("return document.getElementById('connection').textContent;",
+                                [](const Json::Value& text) { return text.asString() == "live"; }))
+      << "the page never received its event stream: " << browser.error();
   // Gone if the page loads again: the changes below must come without a reload.
   browser.Run("window.notReloaded = true; return null;");
 
@@ -158,27 +197,52 @@
   const std::string analysed = Capture("MZ analysed in the browser test");
   ASSERT_EQ(judged.size(), 64u);
   const std::vector<std::string> captured = RowOnceIn(browser, judged, "waiting");
-  ASSERT_EQ(captured.size(), 4u) << "no row of the capture";
+  ASSERT_EQ(captured.size(), 4u) << "no row of the capture: " << browser.error();
   EXPECT_EQ(captured[2], "");
   EXPECT_EQ(captured[3], signer);
-  EXPECT_FALSE(RowOnceIn(browser, waiting, "waiting").empty());
+  EXPECT_FALSE(RowOnceIn(browser, waiting, "waiting").empty()) << browser.error();
 
   Control("{\"on_server\":\"" + analysed + "\"}");
   Control("{\"on_server\":\"" + judged + "\"}");
-  EXPECT_FALSE(RowOnceIn(browser, analysed, "on server").empty());
+  EXPECT_FALSE(RowOnceIn(browser, analysed, "on server").empty()) << browser.error();
   Control("{\"hash\":\"" + judged + "\",\"verdict\":2}");
   const std::vector<std::string> resolved = RowOnceIn(browser, judged, "resolved");
-  ASSERT_EQ(resolved.size(), 4u) << "the verdict never reached the page";
+  ASSERT_EQ(resolved.size(), 4u) << "the verdict never reached the page: " << browser.error();
   EXPECT_EQ(resolved[2], "malicious");
-  EXPECT_TRUE(browser.Run("return window.notReloaded === true;").asBool()) << "the page was loaded again";
-  EXPECT_TRUE(browser.Run("return window.injected === undefined;").asBool()) << "entry text ran as markup";
+  EXPECT_TRUE(browser.Run("return window.notReloaded === true;").asBool())
+      << "the page was loaded again " << browser.error();
+  EXPECT_TRUE(browser.Run("return window.injected === undefined;").asBool())
+      << "entry text ran as markup " << browser.error();
   EXPECT_EQ(browser.Run("return document.querySelector('#chart rect[data-state=\"resolved\"] title').textContent;")
                 .asString(),
-            "resolved: 1");
+            "resolved: 1") << browser.error();
 
   const std::string png = browser.Screenshot();
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no screenshot";
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no screenshot " << browser.error();
   std::ofstream(UI_SCREENSHOT_PATH, std::ios::binary) << png;
+}
+
+TEST_F(UiBrowserTest, SessionTellsWhyACommandFailed) {
+  BrowserSession browser(driver_port, data.root() / "browser-profile");
+  ASSERT_TRUE(browser.started()) << browser.error();
+  EXPECT_TRUE(browser.Run("throw new Error('thrown by the test');").isNull());
+  EXPECT_NE(browser.error().find("thrown by the test"), std::string::npos) << browser.error();
+  // A failed script ends the wait and never reaches its condition.
+  EXPECT_FALSE(browser.WaitUntil("throw new Error('thrown in a wait');", [](const Json::Value&) { return true; }));
+  EXPECT_NE(browser.error().find("thrown in a wait"), std::string::npos) << browser.error();
+  // The failure is not held against the next command.
+  EXPECT_EQ(browser.Run("return 6 * 7;").asInt(), 42);
+  EXPECT_EQ(browser.error(), "");
+
+  // Where nobody listens there is neither a page nor a driver.
+  const std::string address = server.address();
+  const int port = server.port();
+  server.Stop();
+  EXPECT_FALSE(browser.Open("http://" + address + "/"));
+  EXPECT_NE(browser.error(), "");
+  BrowserSession nowhere(port, data.root() / "unused-profile");
+  EXPECT_FALSE(nowhere.started());
+  EXPECT_EQ(nowhere.error().rfind("POST /session: no answer", 0), 0u) << nowhere.error();
 }
 
 }  // namespace
